The start-up repair of record files reads the times of every unfinished file first and writes them to the index only once, at the very end. With many files or a slow disk that can take long, and if the program dies meanwhile, all the times already read are lost. One refused write also loses the whole run.

Repaired times should reach the index while the run is still going, and times from a refused write should get another chance before the run ends. Progress numbers, the completion signal and stopping should work as they do now.

The start-up job in `repairLocalRecFileInfo` walks `m_rows` on the worker thread, calls `readFileTimes` for each row that is not complete, and appends the result to a local list called `times`. That list goes to `KXLocalRecordFileInfoTable().updateRecordFile(times)` in one call after the loop. Until that call, everything the job has learned exists only in memory.

This matters because the reading is the expensive part. `readFileTimes` opens each file through the player and blocks while it does so. If the program is killed or crashes during the loop, no row is updated and the whole effort is repeated at the next start. It may not even be repeated: the search behind this run covers the newest day table only, so once a newer table exists, the older rows are probably never tried again.

The single write has a second weakness. `updateRecordFile` with a list is one transaction, so if the database refuses it, the times of all the files are lost together. The job logs how many files that concerns and ends, with no second attempt, although the start-up is exactly when the database thread is likely to be busy, as the present comment on the write says.

I therefore want the job to write in portions while it reads. The simplest form would be a size check after each append, calling `updateRecordFile` and clearing the list. That leaves open what happens to a refused portion, and it mixes the bookkeeping of the writes into the reading loop. A small helper class in the unnamed namespace, `RepairedTimes`, keeps the loop readable and needs no change to the header.

A portion becomes due in two ways. `kPortionFiles` is 50, so a fast disk does not cause one transaction per file. `kPortionMs` is 5000, so on a slow disk the times do not wait until 50 files have been read. The timer starts when the first row enters an empty waiting list, so it measures how long the oldest waiting time has been held.

The due check belongs at the top of the loop, after the `m_stopping` check and before the next file is read. If it sat next to the append, a long series of unreadable files would hold back times that are already waiting, because those files take the `continue` branch. Placed at the top, the check runs for every row. Since it follows the stop check, the loop also starts no portion once it has seen the flag.

For refused portions, the tempting solution is to leave the rows in the waiting list and let the next check try again. That would be a bad loop: the list would already hold 50 rows, so every further file would trigger another write of a growing list against a database that has just refused one. Instead the refused rows move to a separate list, `m_refused`, and the waiting list starts empty again. Their next attempt then comes only at the end of the run.

At the end, `finish` joins the refused rows and the waiting rows and writes them in one transaction. I considered retrying each refused portion separately, which would isolate a bad one. However, the destructor of the worker wrapper waits for the running job, so many separate attempts against a blocked database could hold up `stopRepairFile`. One final write keeps that part as short as it is today, when there is also one write after the loop.

Take 120 rows, all readable and quickly read. Under the present code there is one write of 120 rows after the loop, so a crash while the 110th file is open leaves 0 rows stored. Under the new code the check before the 51st file writes 50 rows, the check before the 101st writes another 50, and `finish` writes the last 20. The same crash at the 110th file leaves 100 rows stored, provided neither portion was refused.

With the same 120 rows, suppose the first portion is refused. Those 50 rows move to `m_refused`, the second portion of 50 is stored, and `finish` writes 70 rows together. If that succeeds, nothing is lost and nothing is logged. If it fails too, the log line names 70 files. In the present code a refused write always concerns all 120. On a slow disk with 2 seconds per file, the check before the fifth file finds 6 seconds elapsed since the first time was taken, and it writes 4 rows.

What listeners get from the run stays as it is. `repairNullFsCount` is emitted before the job is posted, and `repairCurNullFsNumber` still counts each row as soon as its times are read, not when they are stored. `repairNullFsFishSig` still follows the last write, so the completion still means that writing is over. The one thing a reader of the index can notice is that rows get their times during the run instead of all at once afterwards.

The threading does not change in kind. The writes happen on the worker thread, as the present one does, and each waits for the database thread without holding up the GUI thread. There are more transactions, but the file limit keeps them to one per 50 files on a fast disk. Reading pauses during each write, which I accept because the run is background work.

Stopping keeps its result. When `m_stopping` is set, the loop breaks before the next file, and `finish` still writes what has been read, just as the single write does today. If the stop arrives during a portion's write, that write completes first, the file due next is still read, and then the loop breaks. The comment in `stopRepairFile` should say that a start-up job's last write is part of the wait. The summary at the top of the file should mention the portions.

A test should pin down that a run over more than 50 rows ends with all of them stored, and that the progress reaches the number of readable files. Another should check that a run of 0 readable files writes nothing and still completes; `finish` returns 0 for an empty remainder without touching the database. A test that makes the first write fail would be the most valuable one for the second attempt, but it probably needs a way to lock the database from outside, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the begin and end times of record files on a worker thread and brings the completion back
  * through queued signals. The start-up run goes from the index search through customEvent to a job
- * that also stores the times; repairFile posts a job on rows the caller owns. Both share post and
+ * that also stores the times, in portions while it reads; repairFile posts a job on rows the caller
+ * owns and stores nothing. Both share post and
  * jobEnded, which count the jobs and end the thread after the last one, and both finish with
  * sendRepairFishToUI unless stopRepairFile cuts them off.
  */
 #include "repairRecFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +28,10 @@
 constexpr int kAnswerBytes = 512;
 constexpr unsigned kOwnVendor = 0;
 const QString kPlayerTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A portion of repaired times is written when it has this many files, or when its first file has waited
+// this long: the count spares a fast disk one transaction per file, the wait serves a slow one.
+constexpr int kPortionFiles = 50;
+constexpr qint64 kPortionMs = 5000;
 
 // The player gives UTC; the index keeps local times.
 QDateTime localFromPlayerText(const QString &text)
@@ -37,6 +43,68 @@
     // toLocalTime then shifts it. At UTC+2, 22:30 becomes 00:30 of the next day.
     time.setTimeSpec(Qt::UTC);
     return time.toLocalTime();
+}
+
+/** The times of one start-up run on their way into the index. They are written in portions while the run
+ *  goes on, so that a program that dies during a long run keeps the portions already stored.
+ *  Thread: the worker thread; every write waits for the database thread. */
+class RepairedTimes
+{
+public:
+    explicit RepairedTimes(const QString &tableName) : m_tableName(tableName) {}
+
+    /** Takes the times of a repaired row; they wait for the next portion. */
+    void add(const KXLocalRecordFileInfo &row);
+    /** Writes the waiting times when they make a portion. A refused portion is kept for finish. */
+    void writeIfDue();
+    /** Writes the waiting times and the refused portions in one transaction. Returns the number of files
+     *  whose times were not stored. */
+    int finish();
+
+private:
+    static bool write(const QList<RecFileInfo> &times);
+
+    QString m_tableName;
+    QList<RecFileInfo> m_waiting;
+    QList<RecFileInfo> m_refused;
+    QElapsedTimer m_waitingSince; ///< started with the first row of m_waiting
+};
+
+void RepairedTimes::add(const KXLocalRecordFileInfo &row)
+{
+    if (m_waiting.isEmpty())
+        m_waitingSince.start();
+    m_waiting.append({m_tableName, row.ID, row.StartTime, row.EndTime});
+}
+
+void RepairedTimes::writeIfDue()
+{
+    if (m_waiting.isEmpty())
+        return;
+    if (m_waiting.size() < kPortionFiles && !m_waitingSince.hasExpired(kPortionMs))
+        return;
+    // Refused times leave the waiting list: left there, they would make every further file start
+    // another write of a growing list. Of 120 files whose first portion is refused, the second
+    // portion writes 50 and finish the other 70.
+    if (!write(m_waiting))
+        m_refused += m_waiting;
+    m_waiting.clear();
+}
+
+int RepairedTimes::finish()
+{
+    // One transaction, not one per refused portion: stopRepairFile may be waiting for this job.
+    const QList<RecFileInfo> rest = m_refused + m_waiting;
+    m_refused.clear();
+    m_waiting.clear();
+    if (rest.isEmpty() || write(rest))
+        return 0;
+    return static_cast<int>(rest.size());
+}
+
+bool RepairedTimes::write(const QList<RecFileInfo> &times)
+{
+    return KXLocalRecordFileInfoTable().updateRecordFile(times);
 }
 
 } // namespace
@@ -114,21 +182,26 @@
     emit repairNullFsCount(m_rows.size());
     post([this] {
         int repaired = 0;
-        QList<RecFileInfo> times;
+        RepairedTimes times(m_tableName);
         for (KXLocalRecordFileInfo &row : m_rows) {
             if (m_stopping)
                 break;
+            // Asked before every file, not after every repaired one: a series of unreadable files
+            // must not hold back the times that already wait.
+            times.writeIfDue();
             // The count covers rows whose times could be read: of 5 rows with 2 unreadable files,
             // repairNullFsCount tells 5 and the progress ends at 3.
             if (row.complete || !readFileTimes(row.filePath, &row.StartTime, &row.EndTime))
                 continue;
             row.complete = true;
-            times.append({m_tableName, row.ID, row.StartTime, row.EndTime});
+            times.add(row);
             emit repairCurNullFsNumber(++repaired);
         }
         // Written here, not on the GUI thread: the database thread may be busy with the start-up.
-        if (!times.isEmpty() && !KXLocalRecordFileInfoTable().updateRecordFile(times))
-            KXDebugLine() << "record index repair: the times of" << times.size() << "files were not stored";
+        // A stopped run comes here too and stores what it has read.
+        const int lost = times.finish();
+        if (lost > 0)
+            KXDebugLine() << "record index repair: the times of" << lost << "files were not stored";
         emit repairNullFsFishSig();
     });
 }
@@ -191,7 +264,8 @@
     // The flag must stay set until the worker is deleted, and be reset afterwards, or the next run
     // would break off at its first file.
     m_stopping = true;
-    // The wrapper waits for the running job; the jobs still queued go with its worker object.
+    // The wrapper waits for the running job, which for a start-up run includes the last write of its
+    // times; the jobs still queued go with its worker object.
     delete m_worker;
     m_worker = nullptr;
     m_stopping = false;
